The served and connected node lists assume that the root and the folders always come first, in fixed places. If a disk is listed before its folder exists, that assumption breaks. A later served-disk hand-off can take a disk for the served folder, a refresh can go to a disk instead of the connected folder, and pruning can spare a stale disk while deleting the folder node itself. Pruning should delete only disks, and hand-offs should reach the real folder, or no folder while there is none, in whatever order the nodes were listed.

The lists `served_` and `connected_` mix two sorts of node. The root and the folders are permanent parts of the tree, while the disks come and go. Pruning and both hand-offs tell them apart by position alone. The comment in `InsertFolders` says so: `served_` is meant to begin with the root and the served folder, `connected_` with the connected folder, and pruning and both hand-offs rely on those places.

Nothing enforces that order. `AddOrMergeNode` ends in a plain `push_back`, so a node's place depends only on when it was added. The comment in `OnAddServedDisk` even allows for a disk that arrives before the folders. It claims that such a disk gets parent 0 and that `UpdateFolder` does nothing, but the test next to it is `served_.size() >= 2`, which counts entries without checking what they are.

Take `served_` holding the root and one disk A, with no folder yet. A record for disk B arrives, the size is 2, and the second entry is A. B is therefore created with A's cookie as its parent, and `UpdateFolder` is called with A. This contradicts the comment, which promises parent 0 and no update. The root can be listed without the folders, because the view component calls `InsertRootNode` on its own when it does not find the root's node.

The damage grows once the folders are created. The list then reads root, A, B, served folder. `PruneServedNodes` passes 2 as the number of leading entries to keep, which now covers the root and A. A survives even if it is stale, and the served folder is deleted because it is not among the disks handed in. The console's tree probably still holds an item with that folder's cookie, so later lookups for it would find no node. `connected_` has the same flaw with the number 1: if disk C is listed before the folder, C is spared, the folder is deleted, and `OnRefreshConnectedDisks` sends its update to C because C is at the front.

The kind of a node is the reliable criterion. By the time `AddNode` hands a node to `AddOrMergeNode`, `Init` has been given that kind, and `GetKind` returns it. I use it in two ways. The hand-offs look their folder up by kind and get null when there is none. The lists keep the root and the folders ahead of every disk, so that a count of leading entries again means what pruning takes it to mean.

For the second part, `AddOrMergeNode` inserts a root or folder node just before the first disk and still appends a disk at the end. In the usual order, with the root and folders created first, the insertion point for them is the end of the list, so the resulting order is the same as today. With the root and A already listed, the served folder goes between them and the list becomes root, served folder, A. The merge loop above still runs first, so an equal node is reused as before.

Ordering alone is not enough, because the constants 2 and 1 are wrong while a folder is missing. With only the root and A in `served_`, keeping two entries would still protect A. So `PruneServedNodes` and `PruneConnectedNodes` pass the number of nodes that actually stand before the first disk. That gives 1 for the root and A, 2 once the folder exists, and 0 for a `connected_` list that holds only disks. It also adapts if the root or a folder has been removed.

I considered checking the kind inside `Prune` and leaving the lists unordered. `Prune` is a private member declared with a `keep_first` parameter, so that would either leave a parameter with no purpose or require a changed declaration. Computing the right value for it keeps the declaration and its meaning. Refusing disks until the folders exist would be worse, because a hand-off that is accepted today would lose its record.

In the example, B now gets parent 0 and no view is notified, which is what the comment already promised. When the folder exists, the disk gets the folder's cookie and the folder is updated, whatever was listed before. A disk that came in early keeps its parent 0 after the folder appears. The early disk is rare, since the wizards that post records probably start from a folder, but the public `AddNode` accepts any order. The comment in `InsertFolders` has to describe the new rule instead of fixed places.

A test should call `InsertRootNode`, hand over two different records, and check that both nodes have parent 0. It should then expand the root of a connected snap-in and check that `ServedNodes` begins with the root and the served folder. Pruning with an empty list should leave exactly those two. For the connected side, a disk added before the folder should end up behind it, and a refresh should notify the views with the folder's cookie. The usual order deserves a check as well, to show that it gives the same lists.

@@ -49,6 +49,30 @@
     return 0;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// The root and the two folders are fixed parts of the tree; every other listed node is a disk, which
+// comes and goes.
+bool IsFixedNode(const CQlNode* node) {
+  NetDiskNodeKind kind = node->GetKind();
+  return kind == kRootNode || kind == kServedFolder || kind == kConnectedFolder;
+}
+
+// The place of the first disk in a node list, or its end. AddOrMergeNode keeps the fixed nodes ahead
+// of this place.
+std::list<CQlNode*>::const_iterator FirstDisk(const std::list<CQlNode*>& nodes) {
+  return std::find_if_not(nodes.begin(), nodes.end(), IsFixedNode);
+}
+
+// How many fixed nodes lead the list. Fewer than usual while the root or a folder is missing.
+std::size_t FixedNodeCount(const std::list<CQlNode*>& nodes) {
+  return std::size_t(std::distance(nodes.begin(), FirstDisk(nodes)));
+}
+
+// The folder of `kind` in a node list, or nullptr while there is none.
+CQlNode* FindFolder(const std::list<CQlNode*>& nodes, NetDiskNodeKind kind) {
+  auto it = std::find_if(nodes.begin(), nodes.end(), [kind](const CQlNode* node) { return node->GetKind() == kind; });
+  return it != nodes.end() ? *it : nullptr;
 }
 
 // Reads exactly `size` bytes; a short stream fails.
@@ -578,9 +602,8 @@
 
 void CComponentData::InsertFolders(MMC_COOKIE parent) {
   folders_inserted_ = true;
-  // The order of creation fixes places in the lists: served_ begins with the root and the served
-  // folder, connected_ with the connected folder. Pruning and both hand-offs at the end of the
-  // file find the folders by these positions.
+  // Disks may be listed already. AddOrMergeNode puts the root and the folders ahead of them, which
+  // pruning relies on; both hand-offs at the end of the file find their folder by its kind.
   InsertRootNode();
   CStringW names[4] = {LoadText(IDS_CONNECTED_FOLDER), LoadText(IDS_CONNECTED_FOLDER_TYPE),
                        LoadText(IDS_SERVED_FOLDER), LoadText(IDS_SERVED_FOLDER_TYPE)};
@@ -667,7 +690,9 @@
       return existing;
     }
   }
-  list->push_back(node);
+  // The root and the folders go in front of any disk that was listed before them; among themselves
+  // they keep the order of creation, and so do the disks.
+  list->insert(IsFixedNode(node) ? FirstDisk(*list) : list->cend(), node);
   return node;
 }
 
@@ -688,10 +713,15 @@
   }
 }
 
-// The first two entries are the root and the served folder; in connected_ only the folder itself
-// comes first.
-void CComponentData::PruneServedNodes(CQlNode* const* nodes, int count) { Prune(&served_, 2, nodes, count); }
-void CComponentData::PruneConnectedNodes(CQlNode* const* nodes, int count) { Prune(&connected_, 1, nodes, count); }
+// Only disks are pruned. The root and the served folder lead served_, the connected folder leads
+// connected_; they are counted each time, because a disk can be listed while a folder is missing.
+void CComponentData::PruneServedNodes(CQlNode* const* nodes, int count) {
+  Prune(&served_, FixedNodeCount(served_), nodes, count);
+}
+
+void CComponentData::PruneConnectedNodes(CQlNode* const* nodes, int count) {
+  Prune(&connected_, FixedNodeCount(connected_), nodes, count);
+}
 
 void CComponentData::RemoveNode(MMC_COOKIE cookie) {
   CQlNode* node = FindNode(cookie);
@@ -853,9 +883,9 @@
   // Takes ownership at once, so the record is freed on every way out.
   std::unique_ptr<_DISK_INFO> owned(record);
   if (record == nullptr) return;
-  // The served folder is the second entry, after the root. If the folders were not created yet,
-  // the disk gets parent 0 and UpdateFolder does nothing.
-  CQlNode* served_folder = served_.size() >= 2 ? *std::next(served_.begin()) : nullptr;
+  // If the folders were not created yet, the disk gets parent 0 and UpdateFolder does nothing,
+  // however many disks are listed already.
+  CQlNode* served_folder = FindFolder(served_, kServedFolder);
   std::u16string name = FieldText(record->ServiceName, 24), client = FieldText(record->ClientNodeName, 16);
   CStringW type = LoadText(IDS_NETWORK_DISK);
   NodeDescription d;
@@ -870,8 +900,7 @@
   UpdateFolder(served_folder);
 }
 
-// The connected folder is the first entry of its list; before InsertFolders has run there is none,
-// and UpdateFolder ignores the null.
-void CComponentData::OnRefreshConnectedDisks() { UpdateFolder(connected_.empty() ? nullptr : connected_.front()); }
+// Before InsertFolders has run there is no connected folder, and UpdateFolder ignores the null.
+void CComponentData::OnRefreshConnectedDisks() { UpdateFolder(FindFolder(connected_, kConnectedFolder)); }
 
 }  // namespace zhk::netdisk
